Several solver tests that ask for an answer from a state in play compare only the roll count with a known minimum. This holds for the session test, the standing-and-travel test and the zero-budget answers on round and narrow boards. An answer with the right `rolls` but a wrong `moves` string would pass them, although a hint shows the player the moves. In these tests, and in the random-state test that already replays, check that the moves are as many as `rolls`, are allowed and paint the remaining floor. A failure should say what went wrong.

A `Solution` carries both a count, `rolls`, and the sequence itself, `moves`. The tests that start from the level's start can replay the sequence with `PaintsEverything`, which is given only a level and a string. It has no way to say that the block already stands somewhere else with some cells painted. So `FromAnyStateMatchesExhaustiveSearch` carries its own replay loop, and the other tests that ask from the middle of play settle for the count.

The gap is widest in the session test. It checks `kept.rolls` against `fresh.rolls`, then takes at most `kept.moves[0]` from the answer, and for the first rolls it plays the letters in `played` instead. Suppose a session answers with `rolls` 5 and a `moves` string whose first letter is good and whose remaining letters are nonsense. The present lines accept that answer at that step. The standing-and-travel test has the same weakness, because it checks the status and the value 12 and never looks at `s.moves`. The zero-budget check compares `cut.lowerBound` and `cut.rolls` with the minimum, so a beam answer that leaves a cell unpainted can still satisfy both.

I want one replay helper that takes the state: the level, the graph, the pose, the painted mask and the whole `Solution`. Stretching `PaintsEverything` with optional parameters is the obvious alternative, but it keeps its paint by the level's cell index, while these tests hold a mask by floor index. Its callers also include corridors longer than 64 cells, probably, which a single `uint64_t` cannot hold. A separate `PaintsTheRest` leaves that function and the tests that use it alone.

The helper asks `l.HasFloor` whether a roll is allowed, as the inline loop does today, and not the graph's `next` table. The solver walks that table, so a mistake in it should not be able to vouch for itself. The graph serves only to turn a cell into its bit in the mask. The shift is safe because the helper paints a landing only after `CanRoll` accepts it, so those cells are on the floor. The starting footprint is on the floor too, since the poses come from the graph or from allowed rolls.

The footprint of the starting pose needs care. The solver's contract says that the block's footprint counts as painted, and a caller's mask need not include it. If the helper started from the bare mask, it could reject a correct answer that never returns to those cells. It therefore paints `BR::Footprint(pose)` before the first roll. In the random-state test this should change nothing, because the random rolls there paint every landing as they go.

Returning a bare `bool` would lose detail that the inline loop gives today, where a refused roll and an unpainted cell fail at different lines. An `::testing::AssertionResult` keeps the two apart and adds the mismatch between `rolls` and the length of `moves` as a third reason. Take a corridor `S##` with the block standing at the start. The answer `R` with `rolls` 1 covers the other two cells and succeeds. `RR` with `rolls` 1 fails with "1 rolls, but moves 'RR'". `RR` with `rolls` 2 fails because roll 2 leaves the floor, and an empty answer with `rolls` 0 fails because it leaves (1, 0) unpainted.

The random-state test can then drop its own loop without losing a check: the helper still tests each roll and still demands a full floor at the end. The one difference is that a refused roll used to end the test through `ASSERT_TRUE`, whereas now it ends only that replay, and the loop goes on to the next board. The test fails either way. A finished state also works, since zero rolls, an empty string and a full mask succeed.

The session test keeps its paint in a vector of flags, so it needs a small loop to build the mask, and its board is small enough for 64 bits. The new checks should hold for the solver as it stands. Its header defines `rolls` as the rolls of `moves`, and allows a Bounded answer without a sequence only when a clock runs out, which a zero node budget does not involve.

@@ -32,6 +32,30 @@
   for (Cell c : l.FloorCells())
     if (!painted[l.Index(c)]) return false;
   return true;
+}
+
+// Replays an answer from a state in play: the block at `pose`, its footprint and the
+// cells of `painted` (a mask by floor index) already painted. Succeeds when there are
+// as many moves as rolls, every roll is allowed and the rest of the floor gets painted.
+::testing::AssertionResult PaintsTheRest(const Level& l, const StateGraph& g, Pose pose, uint64_t painted,
+                                         const Solution& s) {
+  if (s.rolls != static_cast<int>(s.moves.size()))
+    return ::testing::AssertionFailure() << s.rolls << " rolls, but moves '" << s.moves << "'";
+  auto paint = [&](const BR::CellList& cells) {
+    for (Cell c : cells) painted |= uint64_t{1} << g.FloorIndexOf(c);
+  };
+  paint(BR::Footprint(pose));
+  for (size_t i = 0; i < s.moves.size(); ++i) {
+    const Direction d = DirectionFromLetter(s.moves[i]);
+    if (!BR::CanRoll(pose, d, [&](Cell c) { return l.HasFloor(c); }))
+      return ::testing::AssertionFailure() << "roll " << i + 1 << " of '" << s.moves << "' leaves the floor";
+    paint(BR::MoveCells(pose, d));
+    pose = BR::Roll(pose, d);
+  }
+  for (Cell c : l.FloorCells())
+    if (!((painted >> g.FloorIndexOf(c)) & 1))
+      return ::testing::AssertionFailure() << "'" << s.moves << "' leaves (" << c.x << ", " << c.z << ") unpainted";
+  return ::testing::AssertionSuccess();
 }
 
 // Plain breadth-first search over (pose, painted): slow, obviously right. From the
@@ -135,15 +159,7 @@
     const Solution s = SolveFrom(g, pose, [&](Cell c) { return (painted >> g.FloorIndexOf(c)) & 1; });
     ASSERT_EQ(s.status, Solution::Status::Optimal) << LevelToAscii(l);
     EXPECT_EQ(s.rolls, BruteForce(g, node, painted)) << LevelToAscii(l);
-    uint64_t after = painted;
-    Pose p = pose;
-    for (char m : s.moves) {
-      const Direction d = DirectionFromLetter(m);
-      ASSERT_TRUE(BR::CanRoll(p, d, [&](Cell c) { return l.HasFloor(c); }));
-      for (Cell c : BR::MoveCells(p, d)) after |= 1ull << g.FloorIndexOf(c);
-      p = BR::Roll(p, d);
-    }
-    EXPECT_EQ(after, (uint64_t{1} << g.floorCount) - 1) << LevelToAscii(l) << s.moves;
+    EXPECT_TRUE(PaintsTheRest(l, g, pose, painted, s)) << LevelToAscii(l);
     ++checked;
   }
   EXPECT_GT(checked, 25);
@@ -166,6 +182,10 @@
     const Solution kept = session.From(pose, isPainted);
     ASSERT_EQ(kept.status, Solution::Status::Optimal);
     EXPECT_EQ(kept.rolls, fresh.rolls) << "after " << i << " rolls";
+    uint64_t mask = 0;
+    for (int c = 0; c < g.floorCount; ++c)
+      if (painted[static_cast<size_t>(c)]) mask |= uint64_t{1} << c;
+    EXPECT_TRUE(PaintsTheRest(l, g, pose, mask, kept)) << "after " << i << " rolls";
     if (kept.rolls == 0) break;
     const Direction d = DirectionFromLetter(i < played.size() ? played[i] : kept.moves[0]);
     for (Cell c : BR::MoveCells(pose, d)) painted[static_cast<size_t>(g.FloorIndexOf(c))] = true;
@@ -193,6 +213,7 @@
   EXPECT_EQ(s.status, Solution::Status::Optimal);
   EXPECT_EQ(s.rolls, BruteForce(g, g.NodeOf(lying), mask));
   EXPECT_EQ(s.rolls, 12);
+  EXPECT_TRUE(PaintsTheRest(l, g, lying, mask, s));
 }
 
 TEST(SolverTest, FromAFinishedStateOrAnUnreachablePose) {
@@ -255,6 +276,7 @@
       const Solution cut = SolveFrom(g, pose, [&](Cell c) { return (painted >> g.FloorIndexOf(c)) & 1; }, {0});
       EXPECT_LE(cut.lowerBound, minimum) << board << "after " << step << " rolls";
       EXPECT_GE(cut.rolls, minimum) << board << "after " << step << " rolls";
+      EXPECT_TRUE(PaintsTheRest(l, g, pose, painted, cut)) << board << "after " << step << " walks";
       RollAtRandom(g, rng, rng.Between(1, 3), node, painted);
     }
   }
